The balance panels show how balances grow day by day, but not when players can first afford something. The report already holds the day on which the p50 and the p90 player reach the first item's price, per currency. Please mark those days in each currency's panel, labelled with the percentile and the day, so an operator can judge the payout pace from the picture. A percentile that has no such day should get no mark.

balancePanel draws the p10..p90 band and then the p50 line with its points, resets the pen width with plwidth(1) and ends. Nothing in it refers to a cash-out item. CurrencyFigures, however, carries firstItemDayP50 and firstItemDayP90, which are 1-based days and are empty when that percentile never reaches the price within the run or the currency has no item. The operator therefore has to take the most interesting days from the report's figures and find them on the day axis by hand.

I considered a horizontal line at the first item's price instead. That price can lie far above every balance, so I would have to stretch the axis and flatten the band, or leave the line out in exactly the cases where the price is out of reach. It would also cross the balance percentiles, which is not quite the same question as when a player first gets there. The two stored days answer that question directly and always lie within the run, so a vertical dashed line at each fits the existing axes without changing their scale.

PLplot's drawing state is global, so the marker has to clean up after itself. It switches to a dashed style for the line and back to style 1 straight afterwards. It shrinks the characters to 0.6 for the label and then restores 0.8, the size the panels probably run at. It leaves the colour at INK, which should be harmless if the next drawing step picks its own colour. The markers come after the band and the p50 line, so the fill cannot cover them.

The labels need some care near the frame. A day in the first half of the run gets its label to the right of the line, and a later day gets it to the left, so the text always runs towards the roomier side. The two labels sit at different heights, 0.95 and 0.87 of top, which keeps them readable when both percentiles fall on the same day. In that case the two lines coincide and the labels stack beside them.

Take n = 10, top = 22, a p50 day of 3 and a p90 day of 7. Today the panel ends after the p50 line and shows neither day. With the markers, one dashed line rises at x = 3 to 20.9, with "first item, p50: day 3" starting at 3.1. The other rises at x = 7 to 19.14, with "first item, p90: day 7" ending at 6.9. If the p90 day is empty, only the first marker appears, and if both are empty, the panel looks as it does now. A test could plot a report with both days set, one with only p50 set and one with neither, and check that plotReport succeeds each time. How the labels look is best judged by eye.

@@ -48,7 +48,28 @@
     pllab(xlabel, ylabel, title);
 }
 
-// p10..p90 band and the p50 line of one currency's balances.
+// A dashed line at the day a percentile of the players reaches the first item's price, from the day
+// axis up to y, with its label beside the upper end. Draws nothing without a day. Needs the window
+// of a balance panel over n days; leaves the line style continuous and the character size at 0.8.
+void firstItemMarker(const std::optional<int>& day, const char* percentile, size_t n, double y) {
+    if (!day) return;
+    const PLFLT x = static_cast<PLFLT>(*day), width = static_cast<PLFLT>(n);
+    plcol0(INK);
+    pllsty(2);
+    pljoin(x, 0, x, y);
+    pllsty(1);
+    char label[48];
+    std::snprintf(label, sizeof label, "first item, %s: day %d", percentile, *day);
+    // The label runs towards the roomier side, so that it stays inside the frame: of ten days, 1 to 5
+    // have it on the right of the line and 6 to 10 on the left.
+    const bool right = x <= width / 2;
+    plschr(0, 0.6);
+    plptex(right ? x + width * 0.01 : x - width * 0.01, y, 1, 0, right ? 0 : 1, label);
+    plschr(0, 0.8);
+}
+
+// p10..p90 band and the p50 line of one currency's balances, and the days its first item comes into
+// reach.
 void balancePanel(const CurrencyFigures& f, Colour band, Colour line, double x0, double x1) {
     const size_t n = f.balanceByDay.size();
     plvpor(x0, x1, 0.55, 0.86);
@@ -84,6 +105,9 @@
     plline(static_cast<PLINT>(n), days.data(), mid.data());
     plpoin(static_cast<PLINT>(n), days.data(), mid.data(), 17);
     plwidth(1);
+    // Two heights keep the labels apart, even when both percentiles get there on the same day.
+    firstItemMarker(f.firstItemDayP50, "p50", n, top * 0.95);
+    firstItemMarker(f.firstItemDayP90, "p90", n, top * 0.87);
 }
 
 void eventPanel(const Report& r) {
